The scenario-fault test for `anim-bool` and `anim-state` always writes the target exactly as the object's path. It therefore cannot tell whether a fault message quotes the scenario's own wording. Cover targets written as `#id` too, so that authors can find the faulty target in their scenario.

Each `Case` has one `path`, and the loop uses it twice: `At(c.path)` finds the object, and `c.path` is also passed as the last argument of `driver::AnimatorBool` and `driver::AnimatorState`. In the driver's header that last argument is a separate parameter called `written`, which is the target in the scenario's own words. Because both values are always the same string here, the table cannot show which one ends up in the message.

Take the first case. The object is `/Hero`, the written target is `/Hero`, and the expected text is `/Hero has no Animator`. A driver that ignored `written` and built the path from the object itself would produce the same text and pass. If the same object is written as `#hero`, the expected text becomes `#hero has no Animator`, and that driver would fail because it would still say `/Hero`. For the unknown parameter `Run` on `/Mother`, a target written as `#mother` must give a message that starts with `#mother:` and still lists `Walk, PickDish`.

I give `Case` its own `written` field and pass it to both calls, while `At` keeps using `path`. Another way would be to look the object up by id, but that would make the test depend on the ids in the scene file, and id lookup is not what is being checked. The driver functions receive an object that is already resolved plus a string, so the written form does not have to resolve to anything. The three existing cases stay, with `written` equal to `path`, so their expectations do not change.

Three new cases repeat the same faults with an id-style target: a missing animator for `anim-bool`, a missing animator for `anim-state`, and an unknown parameter. All three are needed because the two functions probably build their messages separately, and the unknown-parameter text has a different form from the missing-animator text. A null `parameter` still selects the state query, so the branch in the loop keeps its condition.

@@ -62,23 +62,32 @@
     struct Case {
         const char* name;
         const char* path;
+        const char* written;    // the target in the scenario's words, which need not be the path
         const char* parameter;  // nullptr: anim-state
         const char* message;
     };
     const Case cases[] = {
-        {"anim-bool on an object without an animator", "/Hero", "Walk", "/Hero has no Animator"},
-        {"anim-state on an object without an animator", "/Car", nullptr, "/Car has no Animator"},
-        {"an unknown parameter", "/Mother", "Run",
+        {"anim-bool on an object without an animator", "/Hero", "/Hero", "Walk",
+         "/Hero has no Animator"},
+        {"anim-state on an object without an animator", "/Car", "/Car", nullptr,
+         "/Car has no Animator"},
+        {"an unknown parameter", "/Mother", "/Mother", "Run",
          "/Mother: the Animator has no parameter \"Run\" (it has Walk, PickDish)"},
+        {"anim-bool without an animator, target written as an id", "/Hero", "#hero", "Walk",
+         "#hero has no Animator"},
+        {"anim-state without an animator, target written as an id", "/Car", "#car", nullptr,
+         "#car has no Animator"},
+        {"an unknown parameter, target written as an id", "/Mother", "#mother", "Run",
+         "#mother: the Animator has no parameter \"Run\" (it has Walk, PickDish)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             // A null parameter picks the state query, so one table serves both functions.
             if (c.parameter != nullptr) {
-                driver::AnimatorBool(At(c.path), c.parameter, c.path);
+                driver::AnimatorBool(At(c.path), c.parameter, c.written);
             } else {
-                driver::AnimatorState(At(c.path), c.path);
+                driver::AnimatorState(At(c.path), c.written);
             }
             // Reached only when nothing was thrown; without it such a case would pass unnoticed.
             ADD_FAILURE() << "no DriverError";
